CopyContents writes out every byte that it reads, so a sparse file loses its holes. A file of 1 MiB with only 4 KiB of data on disk becomes a copy that takes the full 1 MiB, and copying it can end in ERROR_DISK_FULL although the data itself would fit. When the target is a regular file being written at its end, the copy should stay as sparse as the file systems allow. It must still read back byte for byte the same. Where holes cannot be found or kept, copying should work as it does today.

CopyContents hands every piece that ForEachPiece reads to WriteAll. A hole in the source reads as zero bytes, and read does not say that nothing is stored there. The zeros are therefore written like any other data, and the target's file system normally allocates blocks for them.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. Today ForEachPiece fills its 65536-byte buffer 16 times, and WriteAll writes all 1048576 bytes. The contents are right, but the copy takes about 256 times the room of the original. If only 100 KiB are free, the copy ends in ERROR_DISK_FULL, although its data would fit easily.

One remedy would be to look for zeros in each piece and seek over them. That needs no help from the source's file system, but it still reads the whole hole. It also turns zeros that somebody really stored into holes, so the copy would no longer mirror the source. I prefer to ask the file system with lseek and SEEK_DATA and SEEK_HOLE, because its answer describes what is actually allocated.

The copy then runs from one stretch of data to the next. For each stretch I seek both descriptors to its beginning and copy exactly its length. ForEachPiece has no way to stop successfully before the end of the file, so it gets a number of bytes to read at most. ReadWhole and the plain copy pass the largest off_t, which no file exceeds, so they still read until read returns 0.

Callers may have moved either descriptor before the call, and today the copy starts wherever the two stand. I keep that by taking the source's position as the start and computing the distance between the two positions once. If the source stands at 0 and the target at 100, data at source offset 8192 goes to target offset 8292.

Skipping is only correct if the skipped range of the target reads as zeros. If the target already holds bytes beyond its position, seeking over them would leave the old bytes in place of the hole. I therefore require the target's position to equal its st_size. With O_APPEND every write goes to the end of the file regardless of any seek, so such a target is excluded too. Pipes and devices fail the S_ISREG check. All of these cases get the plain copy.

It is also worth finding out cheaply whether there is anything to gain. If st_blocks times 512 is at least st_size, the source has no holes that matter, and the plain copy does the job without further seeks. The unit is 512 bytes on Linux whatever st_blksize says. A compressed file may pass this test without having any holes, but then the search simply finds one stretch that covers all of it.

A hole at the end needs separate treatment, because a seek past the end does not lengthen a file. SEEK_DATA reports ENXIO when no data follows the given offset. In that case ftruncate sets the target's final size, and a seek moves its position there, which is where the plain copy would have left it. In the 1 MiB example the new code writes 4096 bytes, gets ENXIO at offset 4096, and lengthens the target to 1048576.

The order of the queries matters if another process appends to the source meanwhile. I ask for the end of the file before asking for the next data. If something is appended between the two calls, SEEK_DATA finds it as data and the loop copies it. In the opposite order, the new size could include fresh data that would then be taken for a hole.

Not every file system can answer. An EINVAL from SEEK_DATA, or any other failure of the search, leads back to the plain copy for whatever is left. The source has to be moved back to the start of the remainder first, because the query for the end has moved it. The target needs no such step, since it still stands right behind the last byte written. The browser build probably takes this path, though that should be checked by building it.

Some files report a size larger than what can be read from them, such as the small text files in sysfs. For those, the search claims data up to the reported size while read returns 0 much earlier. If I trusted the search, the loop would either never end or pad the copy with zeros. So after each stretch I compare the source's position with the stretch's end, and if it fell short, the copy is finished, because the end that read reports is what counts today as well.

Errors keep their path through ErrorOf. The first failing write still ends the copy with its error, whether it happens inside a stretch or in the plain copy. The new calls whose failure can end the copy are lseek and ftruncate, and their errno is then translated in the same way. An interrupted ftruncate is repeated, as ReadSome already does for read.

No signature that other files use changes. The file layer opens its source with OpenToRead and passes it to CopyContents together with the descriptor of a new copy, so it probably meets the conditions without any change there. What it can notice is that the copy takes less room, and that copying a sparse file may succeed where it ran out of space before.

A test should build sources with a hole at the beginning, in the middle and at the end, and compare contents, size and final position after copying. It should also copy onto a target positioned before old bytes and onto one opened with O_APPEND, and expect the results of the plain copy. Comparing st_blocks of source and target is only meaningful if the test's file system supports holes, so that check should depend on whether the source itself came out sparse.

@@ -2,7 +2,8 @@
  * Gives the device's file layer its host operations on POSIX descriptors and paths, each answering
  * with a device error number that ErrorOf derives from errno. FileDescriptor owns each descriptor
  * and closes it once. Reading goes through a fixed buffer piece by piece, and writing repeats
- * until every byte is taken. Sync and SyncNamesIn make contents and names outlast a power cut.
+ * until every byte is taken. CopyContents keeps the holes of a sparse file where both files allow
+ * it. Sync and SyncNamesIn make contents and names outlast a power cut.
  * HoldFolder waits for an exclusive flock on a folder. RenameToNew moves a file to a name only if
  * nothing is there.
  */
@@ -11,10 +12,12 @@
 #include "platform/registry.h"
 #include "platform/system/troubles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -121,21 +124,28 @@
     return count;
 }
 
-/// Calls `take` with each piece of the file until it gives another result than ERROR_SUCCESS.
-template <typename Take> LONG ForEachPiece(const FileDescriptor& file, Take take) {
+/// More bytes than any file has: reading goes on to the end of the file.
+constexpr off_t Everything = std::numeric_limits<off_t>::max();
+
+/// Calls `take` with each piece of the next `left` bytes of the file, or of fewer where the file ends before, until it
+/// gives another result than ERROR_SUCCESS.
+template <typename Take> LONG ForEachPiece(const FileDescriptor& file, off_t left, Take take) {
     std::array<char, 65536> buffer{};
-    while (true) {
-        const ssize_t count = ReadSome(file, buffer.data(), buffer.size());
+    while (left > 0) {
+        const off_t size = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ReadSome(file, buffer.data(), static_cast<std::size_t>(size));
         if (count <= 0)
             return count == 0 ? ERROR_SUCCESS : ErrorOf(errno);
         if (const LONG result = take(std::string_view{buffer.data(), static_cast<std::size_t>(count)}))
             return result;
-    }
+        left -= count;
+    }
+    return ERROR_SUCCESS;
 }
 } // namespace
 
 LONG ReadWhole(const FileDescriptor& file, std::size_t limit, std::string& contents) {
-    return ForEachPiece(file, [&](std::string_view piece) {
+    return ForEachPiece(file, Everything, [&](std::string_view piece) {
         contents += piece;
         // The piece is appended before the check. With a limit of 10, a 12-byte file ends in
         // ERROR_MORE_DATA with all 12 bytes in contents. Bytes already in contents count toward
@@ -144,10 +154,97 @@
     });
 }
 
-LONG CopyContents(const FileDescriptor& source, const FileDescriptor& target) {
+namespace {
+/// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+/// Copies the next `size` bytes, or fewer where the source ends before, holes as zeros.
+LONG CopyPieces(const FileDescriptor& source, const FileDescriptor& target, off_t size) {
     // Each piece is written whole before the next is read, and the first failing write ends the
     // copy with its error.
-    return ForEachPiece(source, [&](std::string_view piece) { return WriteAll(target, piece); });
+    return ForEachPiece(source, size, [&](std::string_view piece) { return WriteAll(target, piece); });
+}
+
+/// Whether the source seems to have holes, and the target reads as zeros wherever writing skips bytes.
+bool MayKeepHoles(const FileDescriptor& source, const FileDescriptor& target) {
+    // The unit of st_blocks, whatever st_blksize says.
+    constexpr off_t BlockSize = 512;
+    struct stat from { };
+    struct stat to { };
+    if (fstat(source.Get(), &from) != 0 || fstat(target.Get(), &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_blocks * BlockSize >= from.st_size)
+        return false;
+    // With O_APPEND every write goes to the end, wherever the target was moved to. Before the end,
+    // old bytes would show where a hole belongs.
+    const int flags = fcntl(target.Get(), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && lseek(target.Get(), 0, SEEK_CUR) == to.st_size;
+}
+
+/// Finds the first data at `from` or after it; all between `from` and its begin is a hole. Where no data is left, the
+/// stretch is empty and lies at the end of the file. False when the file system cannot tell. Moves the file's position.
+bool FindData(const FileDescriptor& file, off_t from, Stretch& data) {
+    // The end comes first: what another process appends after this is found as data, and not
+    // taken for a hole.
+    const off_t end = lseek(file.Get(), 0, SEEK_END);
+    if (end < 0)
+        return false;
+    data.begin = lseek(file.Get(), from, SEEK_DATA);
+    if (data.begin < 0) {
+        // ENXIO: there is no data from here on. EINVAL: the file system knows no holes.
+        const bool isAtEnd = errno == ENXIO;
+        data.begin = data.end = std::max(from, end);
+        return isAtEnd;
+    }
+    data.end = lseek(file.Get(), data.begin, SEEK_HOLE);
+    return data.end > data.begin;
+}
+
+/// Lengthens a file to `size` without writing, and moves its position there.
+LONG EndWithHole(const FileDescriptor& file, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(file.Get(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lseek(file.Get(), size, SEEK_SET) >= 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
+/// Copies the data only and skips the holes. Both files are taken from where they stand.
+LONG CopyAroundHoles(const FileDescriptor& source, const FileDescriptor& target) {
+    off_t from = lseek(source.Get(), 0, SEEK_CUR);
+    const off_t start = lseek(target.Get(), 0, SEEK_CUR);
+    if (from < 0 || start < 0)
+        return ErrorOf(errno);
+    // What lies at n in the source comes to n + shift in the target.
+    const off_t shift = start - from;
+    Stretch data;
+    while (FindData(source, from, data)) {
+        if (data.begin == data.end)
+            return data.end == from ? ERROR_SUCCESS : EndWithHole(target, data.end + shift);
+        if (lseek(source.Get(), data.begin, SEEK_SET) < 0 || lseek(target.Get(), data.begin + shift, SEEK_SET) < 0)
+            return ErrorOf(errno);
+        if (const LONG error = CopyPieces(source, target, data.end - data.begin))
+            return error;
+        from = lseek(source.Get(), 0, SEEK_CUR);
+        if (from < 0)
+            return ErrorOf(errno);
+        // Some files of the system claim a greater size than can be read. The end that read
+        // reports is the one that counts.
+        if (from < data.end)
+            return ERROR_SUCCESS;
+    }
+    // The search has moved the source; the target still stands behind the last byte written.
+    if (lseek(source.Get(), from, SEEK_SET) < 0)
+        return ErrorOf(errno);
+    return CopyPieces(source, target, Everything);
+}
+} // namespace
+
+LONG CopyContents(const FileDescriptor& source, const FileDescriptor& target) {
+    return MayKeepHoles(source, target) ? CopyAroundHoles(source, target) : CopyPieces(source, target, Everything);
 }
 
 LONG WriteAll(const FileDescriptor& file, std::string_view bytes) {
